A device thread that waits for the CPU spins for up to 50 microseconds before it sleeps, and that length is fixed at build time. It suits an idle multi-core host, but not one with a CPU quota or many devices running side by side, nor one where wake-ups cost more. Let whoever starts the process choose the length in whole microseconds through the environment variable `CE_HANDOVER_WATCH_US`. Zero should turn spinning off, and values above 10000 should count as 10000. Without the variable, or with a value that is not a plain number, the wait should stay at 50 microseconds.

`HANDOVER_WATCH` is a compile-time constant of 50 microseconds, and it does two jobs in `waitForCpu`. It sets `until`, the moment at which a spinning thread gives up and sleeps. It is also the threshold for `watchForCpu`, which decides whether the thread spins on its next wait. A host where 50 microseconds is the wrong figure can change neither without a rebuild.

The comment above the constant explains the trade: waking a sleeping thread costs tens of microseconds, so a short spin is cheaper when the CPU comes back quickly. That balance depends on the host. `worthWatching` already accepts this in part, because it refuses to spin when there is a single core to run on. However, it looks at the affinity mask or the core count, and neither reflects a CPU quota or other busy processes on the same cores. On such a host the process seems to have many cores, while each spin uses time that the CPU's holder may need.

I want the setting to come from the environment. The right length is a property of the machine and its load, just like the core count, which this code also finds out for itself. A setter on `Scheduler` would make every front end and test harness that starts a device pass the value along. Merely choosing another constant would move the problem to different hosts.

The value is read once, into a function-local static, in the same way as `many` in `worthWatching`. `waitForCpu` runs at every handover, so it should not call `std::getenv` and parse text each time. Reading once also means that `until` and the `watchForCpu` threshold always use the same length. If they differed, a thread could spin for one length and judge the result by another. The consequence is that changing the variable after the first wait has no effect, which is reasonable for a setting that belongs to process start, and the comment should say so.

Zero needs explicit treatment. `watchForCpu` starts out true for a new thread, so a zero length alone would still let the thread release the lock and enter the loop, where the clock is checked only on every 64th spin. A test for zero at the top of `worthWatching` avoids that, and the thread goes directly to the condition variable. The core check stays as it is for other lengths, so a longer setting does not bring spinning to a process bound to one core.

For parsing I prefer `std::from_chars` into an unsigned integer over `std::atoi`. `atoi` turns `abc` into 0, which here would silently switch spinning off, and it accepts `20ms` as 20. With `from_chars` I can require that the whole text is consumed. An empty string, a minus sign, a leading space or a trailing unit then all lead to the default of 50 microseconds. A number too large for 32 bits is still a plain number, so it should get the upper limit just as 20000 does, and the out-of-range result has to be handled separately from the other errors.

An upper limit is worthwhile because the watch is a busy loop. A mistyped value in the millions would keep a core occupied for seconds in a single wait. Ten milliseconds is 200 times the default, which leaves ample room for experiments while bounding the cost of a mistake. The value is clamped and not rejected, since someone who asks for a very long spin is better served by the longest one than by the default.

Take `CE_HANDOVER_WATCH_US=200` and a thread that is given the CPU 120 microseconds after `start`. At present the spin is due to end at about 50 microseconds, the thread sleeps, and `watchForCpu` becomes false because 120 is not below 50. With the setting, `until` lies 200 microseconds after `start`, so the thread is normally still spinning when its turn comes, and `watchForCpu` becomes true because 120 is below 200. Now take the value 0 and a turn that comes after 20 microseconds. Today `watchForCpu` becomes true, whereas with the setting `worthWatching` answers false, the thread sleeps at once, and `watchForCpu` becomes false because 20 is not below 0.

The setting should not influence which thread runs next. Both paths end in `self.cpu.wait` with the predicate `current_ == &self`, so spinning affects only how a thread notices its turn. On a virtual clock, the order of turns should therefore be the same for any length. With a real clock, the timing of turns can shift slightly, as it already does between hosts.

Since the value is fixed for the life of the process, a test has to set the variable before the process starts. The useful check is to run the existing kernel tests with the variable unset, with 0 and with 10000, and to expect the same results each time. The parsing cases worth pinning down are an empty value, `abc`, `20ms`, `-1`, 10000, 10001 and a number beyond 32 bits. The first four should give 50 microseconds and the last three 10000.

@@ -3,7 +3,12 @@
 #include "kernel/Kernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,7 +25,38 @@
 // back within microseconds (a message handled, a timer's work done), and waking a sleeping host thread on
 // another core costs tens of microseconds, far more than the work of most turns; a thread that watches
 // takes its turn at once. A longer wait ends in sleep as before, so a device at rest uses no CPU.
-constexpr auto HANDOVER_WATCH = std::chrono::microseconds(50);
+// This is the length for a host that asks for no other.
+constexpr auto DEFAULT_HANDOVER_WATCH = std::chrono::microseconds(50);
+
+// The longest watch a host can ask for: a watching thread keeps a core busy, so a mistyped length must not
+// hold one for seconds.
+constexpr auto MAX_HANDOVER_WATCH = std::chrono::microseconds(10000);
+
+// The environment variable that sets the length of the watch in whole microseconds. 0 turns watching off,
+// for a host whose cores are shared or limited in ways that their number does not show.
+constexpr const char* HANDOVER_WATCH_VARIABLE = "CE_HANDOVER_WATCH_US";
+
+// A value that is not a plain number counts as not set; one above the longest watch counts as that watch.
+std::chrono::microseconds readHandoverWatch() {
+    const char* value = std::getenv(HANDOVER_WATCH_VARIABLE);
+    if (value == nullptr) return DEFAULT_HANDOVER_WATCH;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return DEFAULT_HANDOVER_WATCH;
+    // All digits, but more than the integer holds.
+    if (error == std::errc::result_out_of_range) return MAX_HANDOVER_WATCH;
+    if (error != std::errc{}) return DEFAULT_HANDOVER_WATCH;
+    return std::min(std::chrono::microseconds(count), MAX_HANDOVER_WATCH);
+}
+
+// Read once, at the first wait: every handover asks for it, and all threads must go by the same length.
+// Setting the variable later in the life of the process changes nothing.
+std::chrono::microseconds handoverWatch() {
+    static const std::chrono::microseconds watch = readHandoverWatch();
+    return watch;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,8 +67,10 @@
 }
 
 // With a single core to run on (the machine's or the one the process is bound to), a watching thread would
-// only keep the CPU's holder from running.
+// only keep the CPU's holder from running. A watch of no length means that the host wants none: the thread
+// then sleeps at once, without letting go of the lock first to look.
 bool worthWatching() {
+    if (handoverWatch() == std::chrono::microseconds::zero()) return false;
     static const bool many = [] {
 #if defined(__linux__)
         cpu_set_t cores;
@@ -135,7 +173,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (self.watchForCpu && worthWatching()) {
         lk.unlock();
-        const auto until = start + HANDOVER_WATCH;
+        const auto until = start + handoverWatch();
         bool given = false;
         for (unsigned spin = 1;; ++spin) {
             // The thread that handed the CPU over lets go of the lock right after; taking the lock without
@@ -154,7 +192,7 @@
     // A thread watches the next time when the CPU came its way soon this time: the waits of a thread tend
     // to be alike (a timer's steps, a test's pauses between its checks), and watching through long ones
     // only takes a core from threads that have work.
-    self.watchForCpu = self.givenAt - start < HANDOVER_WATCH;
+    self.watchForCpu = self.givenAt - start < handoverWatch();
 }
 
 void Scheduler::park(Thread& self) {
